The notification link test records every URL that would reach the browser, but it only counts them. A click that opened the wrong page of the web application, or lost the query or fragment of its link, would still pass. The answer of notificationLink() is not checked at all. The test should pin down which URL is opened, that several clicks on one delegate open their links in order, that other user info entries are not opened, and that user info without a link opens nothing. The URL handlers should also be cleaned up however a test ends.

The recorder keeps a QList of the URLs it receives, but the loop looks only at browser.opened.size() and compares it with 1 or 0. The test therefore knows that something was opened and never what. For a feature whose purpose is to take the user to the page a notification speaks of, the page itself is the result that matters, and the recorder already holds the data needed to check it.

Two smaller gaps sit beside this one. After the direct call to openNotificationLink() only the returned bool is compared, so nothing verifies that the call really reached the handler a second time, although the comment says that it does. In addition, notificationLink(), which the header declares as the function that decides whether a link may be opened, is never called by the loop or by the two checks after it. If it disagreed with the opening function, this test would not say so.

Take a link to /posts/1 with the query tab=replies and the fragment r2, on the configured host. If the code handed over the URL without its query, the present loop would see a size of 1 and pass. Under the new lines the recorded list must equal a list holding the QUrl of that link, so the loss of tab=replies makes the comparison fail. I add that link to the table, because the accepted links near it carry only a path, and a comparison of whole URLs says more when there is more in them to lose.

The opposite example is the link on port 9000 while the deployment names port 8443. Today it gives a size of 0 and a false return value. With the new lines the expected list is empty, notificationLink() must give std::nullopt, and the recorder must still be empty after both the delegate and the direct call. For an accepted link the recorder must hold the URL once after the delegate and twice after the direct call, which is why the second comparison uses once + once.

I compare QUrl values and not strings. The table has a link whose host is written with APP in capitals, and QUrl lowercases a host when it parses it. A comparison with the raw text would fail there for a reason that has nothing to do with the behaviour under test. Building the expected value with QUrl(c.link) gives both sides the same normalisation. The price is that a failure message may print a QUrl as raw bytes, but SCOPED_TRACE already names the link in question.

The loop creates a new NotificationLinkOpener for every link, so it says nothing about one delegate that receives several clicks, which is how a delegate set on UserNotificationCenter is used. A separate test sends three responses to one opener: an accepted link, a refused one, and an accepted one that also carries a url entry. The recorder must then hold exactly the two accepted links in the order of the clicks. This shows that a refusal does not disturb the next click and that the url entry is ignored when a link is present too.

The checks for user info without a link belong in a test of their own. Both existing expectations stay as they are. Next to them I ask notificationLink() with empty user info and check that the recorder is empty at the end, because a false return value alone does not prove that no URL was handed over.

With three tests the handler registration would have to be repeated three times, and the present form is fragile anyway: the unsetUrlHandler calls stand at the end of the test body, so an exception thrown earlier would skip them while the local browser is destroyed. I move both halves into the constructor and destructor of BrowserStandIn, so that registration lasts exactly as long as the object. A fixture with SetUp and TearDown would also work, but the recorder is the object that the handlers point at, so tying them to its lifetime is more direct. A single kSchemes array keeps the two loops on the same schemes.

The slot keeps its name and its single QUrl parameter, since QDesktopServices finds it by the string "open". The opening comment has to change as well, because the table now goes through three routes and compares the URL. I include the optional header directly, since the test now names std::optional itself. No production code needs to change: these expectations follow from what the header promises for notificationLink(), openNotificationLink() and the opener.

@@ -1,13 +1,15 @@
 /*
  * Checks which links of a clicked notification are opened for a given web application host.
  * Handlers for http, https and file send whatever would be opened to a recorder, so no browser
- * starts. Each link is tried through the delegate and then by calling openNotificationLink()
- * directly, and both must agree.
+ * starts. Each link of the table is asked for with notificationLink(), tried through the delegate
+ * and then by calling openNotificationLink() directly, and all three must agree on the URL.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QObject>
+
+#include <optional>
 
 #include "OrvaneUI/Desktop/NotificationLink.h"
 
@@ -20,7 +22,21 @@
     Q_OBJECT
 
 public:
-    QList<QUrl> opened;
+    static constexpr const char* kSchemes[] = {"http", "https", "file"};
+
+    // The handlers are process-wide and point at this object, so they are removed with it.
+    BrowserStandIn() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~BrowserStandIn() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    QList<QUrl> opened;  // in the order they were opened
 
 public slots:
     // QDesktopServices finds this slot by its name, so it must stay a slot taking one QUrl.
@@ -37,6 +53,7 @@
         {"https://app.example.test/posts/1", "app.example.test", true},
         {"http://APP.example.test/posts/1", "app.example.test", true},
         {"https://app.example.test:443/posts/1", "app.example.test", true},
+        {"https://app.example.test/posts/1?tab=replies#r2", "app.example.test", true},
         {"https://127.0.0.1:8443/posts/1", "127.0.0.1:8443", true},
         {"https://127.0.0.1:9000/posts/1", "127.0.0.1:8443", false},  // another port
         {"https://127.0.0.1/posts/1", "127.0.0.1:8443", false},
@@ -51,27 +68,42 @@
         {"https://app.example.test/", "", false},  // no deployment host: nothing opens
     };
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QDesktopServices::setUrlHandler("file", &browser, "open");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // Cleared for each link, and counted before the direct call below, which records an opened
-        // link once more.
+        const NotificationUserInfo userInfo{{"link", c.link}};
+        const QList<QUrl> once = c.opens ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>{};
         browser.opened.clear();
+        EXPECT_EQ(notificationLink(userInfo, c.host), c.opens ? std::optional(QUrl(c.link)) : std::nullopt);
+        EXPECT_TRUE(browser.opened.isEmpty());  // asking opens nothing
         // Through the delegate a clicked notification reaches.
         NotificationLinkOpener opener(c.host);
-        opener.didReceiveNotificationResponse({{"link", c.link}});
-        EXPECT_EQ(browser.opened.size(), c.opens ? 1 : 0);
-        EXPECT_EQ(openNotificationLink({{"link", c.link}}, c.host), c.opens);
+        opener.didReceiveNotificationResponse(userInfo);
+        EXPECT_EQ(browser.opened, once);
+        // The direct call records an opened link once more.
+        EXPECT_EQ(openNotificationLink(userInfo, c.host), c.opens);
+        EXPECT_EQ(browser.opened, once + once);
     }
+}
+
+TEST(NotificationLink, OneDelegateOpensTheLinksOfSeveralClicksInOrder) {
+    BrowserStandIn browser;
+    NotificationLinkOpener opener("app.example.test");
+    opener.didReceiveNotificationResponse({{"link", "https://app.example.test/posts/2"}});
+    opener.didReceiveNotificationResponse({{"link", "https://evil.test/posts/1"}});
+    // Only the link is opened, whatever else the user info carries.
+    opener.didReceiveNotificationResponse(
+        {{"link", "https://app.example.test/posts/1"}, {"url", "https://app.example.test/"}});
+    const QList<QUrl> expected = {QUrl("https://app.example.test/posts/2"),
+                                  QUrl("https://app.example.test/posts/1")};
+    EXPECT_EQ(browser.opened, expected);
+}
+
+TEST(NotificationLink, NothingOpensWithoutALink) {
+    BrowserStandIn browser;
     EXPECT_FALSE(openNotificationLink({}, "app.example.test"));  // a failure notification carries no link
     EXPECT_FALSE(openNotificationLink({{"url", "https://app.example.test/"}}, "app.example.test"));
-    // The handlers are process-wide and point at the local browser, so they are removed before it
-    // is destroyed.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_FALSE(notificationLink({}, "app.example.test").has_value());
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 }  // namespace
